When `listen_on` cannot listen on any resolved address, `*why` carries only the bare system text of the last failure. It doesn't say which address or which call failed, and it loses earlier failures, which may be the ones that matter. A resolver failure caused by the system shows only a generic text. After a success, `*why` can still hold an old failure. We want the message to account for every address tried, a system-caused resolver failure to give the real cause, and `*why` to be empty after a success. The text from `local_address` must stay as it is.

`listen_on` walks the addresses that `getaddrinfo` returns and tries `socket`, `bind` and `listen` on each of them. When one of these calls fails, it assigns `std::strerror(errno)` to `*why` and goes on to the next address. Because this is an assignment, each failure overwrites the one before it. The caller ends up with the system text for the last address in the list, without the address or the call it belongs to.

That is a problem as soon as a name resolves to more than one address. Suppose the port is "8080" and the host resolves to 127.0.0.1 first and ::1 second. Another process already holds 127.0.0.1:8080, and IPv6 is switched off on the machine. The `bind` for 127.0.0.1 fails with "Address already in use", then the `bind` for ::1 fails with "Cannot assign requested address". Today `*why` is just "Cannot assign requested address". An operator would go looking for a wrong host name, although the useful fact is that the port is taken.

With the new lines the same input gives "bind 127.0.0.1:8080: Address already in use; bind [::1]:8080: Cannot assign requested address". Each part names the call, the address and the system's text, and the parts follow the order in which the addresses were tried. With a single failing address there is one part and no separator, so the simple case is only longer by the call and the address.

The reverse case shows the second weakness. If ::1 comes first and cannot be bound, but 127.0.0.1 then works, the present code returns a valid socket and leaves "Cannot assign requested address" in `*why`. The comment above the function admits this and tells the reader to judge by the socket. If failures are collected, a leftover would be longer and more misleading, so I clear `*why` just before the listener is returned. The comment then has to change too, since its warning no longer holds.

The resolver branch has a similar gap. `gai_strerror` describes the resolver's own codes well, but for `EAI_SYSTEM` the real cause is in `errno`, and the text is only a generic one such as "System error". For example, if the process has run out of descriptors during the lookup and `getaddrinfo` reports that as `EAI_SYSTEM`, the message should end in "Too many open files". I pick the text before building the message, because constructing a `std::string` may allocate, and I don't want anything to run between the failed call and the read of `errno`. The "cannot resolve: " prefix stays, and so do the texts for the other resolver codes.

To name an address I need the text form that `local_address` already produces, with brackets around an IPv6 host. Writing that formatting a second time would let the two drift apart, so I move it into a file-local helper, `address_text`, which takes a `const sockaddr*`. `local_address` keeps its `getsockname` call and its "?" on failure, and passes the result to the helper. The helper makes the same `AF_INET6` test and treats any other family as IPv4, just as the present lines do, so the output of `local_address` does not change.

I considered `getnameinfo` with numeric flags instead of `inet_ntop`. It would cover both families in one call, but it can append a zone to a link-local IPv6 address, which would change what `local_address` returns. One caller prints that text after "listening on", so I keep the present conversion. I also considered preferring one failure over the others, for instance always reporting "Address already in use". That needs a ranking of error codes that nobody can justify for every setup, whereas listing the failures leaves the judgement to the reader.

A second small helper, `add_failure`, appends one part and puts "; " in front when `*why` already has text. This relies on `*why` being empty when the loop starts, and the existing `why->clear()` ensures that, so text the caller left in the string cannot leak into the message. The helper receives `errno` as an `int` argument, so the value is fixed before any string work begins. It is also read before `listener` goes out of scope and closes the descriptor, which could otherwise disturb it.

`bind` and `listen` are joined in one condition at present, so the code can't tell which of them failed. I split them into two checks, since both can report "Address already in use". The order of the calls, the socket options and the rule that the first working address wins all stay the same. The signature does not change either, so `tools/notes-sim/listener.cc` still passes its host, port, backlog and `&why` as before. What I still have to check is whether any caller compares the message text exactly; probably they only print it.

A test can hold a port on 127.0.0.1 with one listener, ask for the same port again, and expect an invalid socket with a message that contains both "bind" and the text `local_address` gives for the first listener. Another can fill `why` with some text, listen on 127.0.0.1 with port "0", and expect a valid socket and an empty string. The case with several addresses depends on the machine's name resolution, so a test should compare the parts only when the host really resolves to both families.

@@ -14,9 +14,34 @@
 
 namespace platform {
 
-// Tries the resolved addresses in order and returns the first that binds and listens. If none
-// does, the socket is a default one and *why holds the last failure. An earlier address's failure
-// can remain in *why after a success, so the result is judged by the socket.
+namespace {
+
+// An IPv4 or IPv6 address with its port, as "127.0.0.1:7100" or "[::1]:7100".
+std::string address_text(const sockaddr* address) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (address->sa_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    // The brackets keep the address's own colons apart from the port, as in "[::1]:8080".
+    return std::string("[") + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// Appends the failure of `call` on `address` to *why, as "bind [::1]:8080: Address already in
+// use". A "; " parts it from a failure that is there already.
+void add_failure(const char* call, const sockaddr* address, int error, std::string* why) {
+  if (!why->empty()) *why += "; ";
+  *why += std::string(call) + " " + address_text(address) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
+// Tries the resolved addresses in order and returns the first that binds and listens, with *why
+// empty. If none does, the socket is a default one and *why holds the failure of each address, in
+// the order they were tried.
 Socket listen_on(const std::string& host, const std::string& port, int backlog,
                  std::string* why) {
   addrinfo hints{};
@@ -28,15 +53,19 @@
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) {
-    *why = std::string("cannot resolve: ") + gai_strerror(rc);
+    // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a general text. It is read
+    // first, before building the message can touch errno.
+    const char* cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    *why = std::string("cannot resolve: ") + cause;
     return Socket();
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
+  // The loop appends to *why, so what the caller left there must go first.
   why->clear();
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      *why = std::strerror(errno);
+      add_failure("socket", a->ai_addr, errno, why);
       continue;
     }
     Socket listener = Socket::adopt(fd);
@@ -47,8 +76,17 @@
     // per request. A client that never sends is still accepted after a few seconds.
     int seconds = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, backlog) == 0) return listener;
-    *why = std::strerror(errno);
+    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      add_failure("bind", a->ai_addr, errno, why);
+      continue;
+    }
+    if (listen(fd, backlog) != 0) {
+      add_failure("listen", a->ai_addr, errno, why);
+      continue;
+    }
+    // The failures of earlier addresses do not matter once one listens.
+    why->clear();
+    return listener;
   }
   return Socket();
 }
@@ -80,16 +118,7 @@
   // really given.
   if (getsockname(socket.native(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return "?";
-  char host[INET6_ADDRSTRLEN] = "?";
-  if (address.ss_family == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    // The brackets keep the address's own colons apart from the port, as in "[::1]:8080".
-    return std::string("[") + host + "]:" + std::to_string(ntohs(v6->sin6_port));
-  }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+  return address_text(reinterpret_cast<const sockaddr*>(&address));
 }
 
 }  // namespace platform
